In the SlamDescriptorTracker tests, the imageless-frame and reset tests begin only from a kind 3 start on an instant map. stopTracking is checked just for the inactive flag and the next run's return value. A mistake that shows only for an object map, or for a map an initialiser built, would therefore pass. Please cover imageless frames, stopping and resetting after relocalised, instant, image-target, generic and two-view starts. The tests should pin what happens to the map's points and keyframes, and that a later frame publishes the lost state. Existing checks must stay.

The imageless-frame test and the reset test both prepare their tracker by hand, and in the same way. They build a `Corridor`, create a tracker in `TrackMode::Instant`, fill an `InitResult` with `initKind` 3 and the pose of keyframe 2, and call `initTracking`. The reset test varies only `extendMap`, and the imageless-frame test does not vary anything about the start.

That leaves most starts without a check on how they end. The tests above these two start an object map, an instant map built by the mapper, an image target's extended map, a generic map and a two-view map, but they look at the state right after the start. If `reset` handled an object map that may grow differently from an instant one, the present reset test could not notice, because it never builds an object map tracker.

Stopping is the thinnest part. `stopTracking` is called at the end of the imageless-frame test, followed by a check that the tracker is inactive and that `run(noImage)` returns false. Nothing there looks at the map or at the pose. The header says that stopping makes the tracker inactive and stops its pool tasks, while emptying an extendable map belongs to `reset`. That difference deserves a test, because a stop that emptied a growing map would pass today.

I want one table of starts that all three tests walk through. The alternative is to copy the setup of each start into each test, which would repeat the five or so assignments per `InitResult` many times and let the copies drift apart. So I move the construction of the results into small functions: `relocalisedResult` for kinds 3 and 4, `initialiserResult` for kinds 1 and 2, and `genericResult` for kind 5. `twoViewResult` already exists for kind 0. The tests of the starts use the same functions, so the table and those tests talk about the same inputs.

The table, `startCases`, holds nine rows. Five are relocalised starts: a fixed and a growing instant map with kind 3, a growing instant map with kind 4, and a fixed and a growing object map with kind 3. The other four are the initialiser's starts, all of maps that may grow. Each row records how many map points the start leaves: 600 for the corridor, 60 for `startFrame`'s features and 40 for the two-view trails. I do not record keyframe counts in the table. The tests read the count after the start and compare against it, so they do not assume how many keyframes a generic or two-view start keeps.

`StartedTracker` owns what one row needs. The two-view start gets an empty map of its own, since the two-view test also begins with a fresh `Map`, and the other rows use the corridor's map. The tracker is the last member, so it is destroyed first. This matters because the tracker holds a reference to the map, and its destructor waits for its pool tasks.

`firstTrackerOfDataset` needs care. The relocalised test varies it, and a second tracker of an extendable map starts without a selection. `relocalisedResult` sets it to true so that the table's starts have a selection, and the relocalised test then overwrites it with the value of its own case. The imageless-frame and reset tests left the flag at its default before, and none of their expectations depends on it.

For the imageless frame, the present lines give a warm-up count of 1 after the kind 3 start and expect 1 after each of the two empty inputs. For a relocalised row the new lines still require 1 right after the start. For the other rows they compare with the count read after the start, because the point of the test is that the frame changes nothing. The pose matrix and `isTracked` are compared with the state before the frame, as they are now, and the point count is compared too.

The stop test takes the two-view row as a good example. The start leaves 40 points, `stopTracking` makes the tracker inactive, and 40 points must remain even though this map may grow. The keyframe count and the pose must also match what they were just before the stop. I call `stopTracking` a second time as well, because the destructor does the same work again on a tracker that has already been stopped.

After that, a frame with an image goes through `run`. The inactive test already expects such a run to return false, set `extendedTrackingQuality` to -1, clear `isTracked` and bring `warmUpCount` to 0. I put those four checks into `expectLostState` and use it there too, keeping the separate check that `isValid` holds its value and the one on `trackedPoints`. For the image-target row this is a real transition, since its start publishes a tracked state.

The reset test keeps the fields it sets by hand and their expectations. Today it puts 4 into `attempted[1]` and expects 0 there. The new lines also fill `kltFound` and `descFound` and compare each of the three arrays with an all-zero array, so the check on `attempted` covers all four levels. The test also appends one tracking point itself, so that the expectation of an empty `trackedPoints` has something to catch in every row, whatever the start selected.

With the present lines, a reset is checked for exactly two outcomes: 600 points for the fixed instant map and 0 for the growing one. With the new lines, the fixed object map must also keep 600 points, while the image-target row goes from 60 to 0 and the two-view row from 40 to 0. The keyframes follow the same rule, so a reset that cleared the points and left the keyframes behind would fail. The header describes an extendable map as emptied without any exception for the mode, which is what I rely on here.

I considered starting the same tracker again after a reset, since that looks like a natural next step. The tracker interface says that `initTracking` is called once, right after creation, and that `reset` comes just before the tracker list is emptied. A restart would therefore pin behaviour that the engine does not ask for, so I leave it out and feed the tracker one more frame instead.

The cost is more corridors, each with 600 points, and one rendered frame for the stop test and one for the reset test. I render that frame outside the loop, because an inactive tracker only publishes its state and the same `MultiFrame` can serve every row. Each row has a description for `SCOPED_TRACE`, so a failure names the start it belongs to.

@@ -5,6 +5,7 @@
 #include "engine/map/Map.h"
 #include "engine/map/MapReader.h"
 #include "engine/map/MapWriter.h"
+#include "engine/map/SDTrackingPoint.h"
 #include "engine/serialization/PointXYZ.h"
 #include "engine/slam_tracking/SlamDescriptorTracker.h"
 #include "tests/engine/matching/support/TrackingScene.h"
@@ -16,6 +17,9 @@
 
 #include <TooN/so3.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +78,54 @@
     keyFrame.setCameraModel(test::pinholeCamera());
     keyFrame.setCamFromWorld(startPose());
     return keyFrame;
+}
+
+// A relocalisation (kind 3 or 4) in the corridor, for the first tracker of its dataset.
+InitResult relocalisedResult(const Corridor& corridor, std::int32_t kind) {
+    InitResult result;
+    result.initKind = kind;
+    // The pose matches keyframe 2's, which is also the first keyframe, so the local selection
+    // has corridor keyframes around the camera to choose from.
+    result.pose = test::cameraAt(TooN::makeVector(2.0f, 0.0f, 0.0f));
+    result.firstKeyFrame = corridor.keyFrames[2];
+    result.firstTrackerOfDataset = true;
+    return result;
+}
+
+// An instant start (kind 1) or an image target's (kind 2) from startFrame.
+InitResult initialiserResult(std::int32_t kind) {
+    InitResult result;
+    result.initKind = kind;
+    result.pose = startPose();
+    result.firstKeyFrame = startFrame();
+    // Name and size are set for both kinds so the expectations can show that only kind 2 takes
+    // them over.
+    result.targetModel->name = "poster";
+    result.targetWidth = 256;
+    result.targetHeight = 192;
+    return result;
+}
+
+// A generic start (kind 5) from the corridor's first two keyframes; its pose stays the default.
+InitResult genericResult(const Corridor& corridor) {
+    InitResult result;
+    result.initKind = 5;
+    result.firstKeyFrame = corridor.keyFrames[0];
+    result.secondKeyFrame = corridor.keyFrames[1];
+    return result;
+}
+
+// Runs one frame on an inactive tracker and expects the lost state to be published.
+void expectLostState(SlamDescriptorTracker& tracker, MultiFrame& frames) {
+    // run returns false while the tracker is not active.
+    EXPECT_FALSE(tracker.run(frames));
+    EXPECT_EQ(tracker.getTargetState().extendedTrackingQuality, -1);
+    EXPECT_FALSE(tracker.getTargetState().isTracked);
+    EXPECT_EQ(tracker.warmUpCount, 0);
+}
+
+std::size_t keyFramesOf(const Map& map) {
+    return MapReader(map).getKeyFrames().size();
 }
 
 std::size_t pointsOf(const Map& map) {
@@ -237,12 +289,7 @@
         // A fresh corridor per case, because a start may fix its points or change the mapper's
         // counts.
         auto tracker = test::trackerOver(corridor.map, c.mode, c.extendMap);
-        InitResult result;
-        result.initKind = c.kind;
-        // The pose matches keyframe 2's, which is also the first keyframe, so the local selection
-        // has corridor keyframes around the camera to choose from.
-        result.pose = test::cameraAt(TooN::makeVector(2.0f, 0.0f, 0.0f));
-        result.firstKeyFrame = corridor.keyFrames[2];
+        InitResult result = relocalisedResult(corridor, c.kind);
         result.firstTrackerOfDataset = c.firstTracker;
         tracker->initTracking(test::pinholeCamera(), result);
 
@@ -258,7 +305,8 @@
         // Counted from 0: the start's own update is the first.
         EXPECT_EQ(tracker->warmUpCount, 1);
         EXPECT_FALSE(tracker->getTargetState().isTracked);
-        // A relocalised start leaves all 600 corridor points in the map.
+        // A relocalised start leaves the 12 corridor keyframes and all 600 points in the map.
+        EXPECT_EQ(keyFramesOf(corridor.map), 12u);
         EXPECT_EQ(pointsOf(corridor.map), 600u);
         EXPECT_EQ(tracker->mapper.mapInfo.keyFrameCount.load(), c.refreshedKeyFrames);
         std::vector<PointXYZ> cloud;
@@ -290,15 +338,7 @@
         Corridor corridor;
         auto tracker = std::make_unique<SlamDescriptorTracker>(TrackerType::InitializedMap, 1, corridor.map, true,
                                                                 true, false, c.mode, 6, false);
-        InitResult result;
-        result.initKind = c.kind;
-        result.pose = startPose();
-        result.firstKeyFrame = startFrame();
-        // Name and size are set for both kinds so the expectations can show that only kind 2 takes
-        // them over.
-        result.targetModel->name = "poster";
-        result.targetWidth = 256;
-        result.targetHeight = 192;
+        InitResult result = initialiserResult(c.kind);
         tracker->initTracking(test::pinholeCamera(), result);
 
         EXPECT_EQ(tracker->pose.ln(), startPose().ln());
@@ -326,10 +366,7 @@
 TEST(SlamDescriptorTracker, AGenericStartAdoptsTheInitialisersMapAndTracksFromItsSecondKeyFrame) {
     Corridor corridor;
     auto tracker = test::trackerOver(corridor.map, TrackMode::Generic, true);
-    InitResult result;
-    result.initKind = 5;
-    result.firstKeyFrame = corridor.keyFrames[0];
-    result.secondKeyFrame = corridor.keyFrames[1];
+    InitResult result = genericResult(corridor);
     tracker->initTracking(test::pinholeCamera(), result);
     // The tracker starts at the second keyframe's pose; result.pose is left default here and is
     // not used.
@@ -395,6 +432,59 @@
     return result;
 }
 
+// One way to start a tracker, and the number of map points the start leaves.
+struct StartCase {
+    std::string description;
+    TrackMode mode;
+    bool extendMap;
+    std::int32_t kind;
+    std::size_t points;
+};
+
+// The starts that the tests of the frame loop entry, the stop and the reset go through.
+std::vector<StartCase> startCases() {
+    return {
+        {"relocalised fixed instant map", TrackMode::Instant, false, 3, 600},
+        {"relocalised growing instant map", TrackMode::Instant, true, 3, 600},
+        {"relocalised growing instant map, kind 4", TrackMode::Instant, true, 4, 600},
+        {"relocalised fixed object map", TrackMode::ObjectMap, false, 3, 600},
+        {"relocalised growing object map", TrackMode::ObjectMap, true, 3, 600},
+        {"instant start", TrackMode::Instant, true, 1, 60},
+        {"image target start", TrackMode::ImageTargetExtended, true, 2, 60},
+        {"generic start", TrackMode::Generic, true, 5, 600},
+        {"two-view start", TrackMode::TwoView, true, 0, 40},
+    };
+}
+
+InitResult startResult(const Corridor& corridor, std::int32_t kind) {
+    switch (kind) {
+        case 0:
+            return twoViewResult();
+        case 1:
+        case 2:
+            return initialiserResult(kind);
+        case 5:
+            return genericResult(corridor);
+        default:
+            return relocalisedResult(corridor, kind);
+    }
+}
+
+// A tracker started as its case says, with the map it tracks: an empty one for the two-view start,
+// the corridor's for the others. The tracker comes last, so it goes before the map it refers to.
+struct StartedTracker {
+    explicit StartedTracker(const StartCase& c)
+        : map(c.kind == 0 ? emptyMap : corridor.map), tracker(test::trackerOver(map, c.mode, c.extendMap)) {
+        InitResult result = startResult(corridor, c.kind);
+        tracker->initTracking(test::pinholeCamera(), result);
+    }
+
+    Corridor corridor;
+    Map emptyMap;
+    Map& map;
+    std::unique_ptr<SlamDescriptorTracker> tracker;
+};
+
 TEST(SlamDescriptorTracker, ATwoViewStartTracksFromTheSecondKeyFrameWhereTheMapperLeftIt) {
     Map map;
     auto tracker = test::trackerOver(map, TrackMode::TwoView, true);
@@ -427,77 +517,109 @@
         // The frame is rendered from one of the plane's keyframe poses, so the result depends on
         // the tracker being inactive, not on the image.
         MultiFrame frames = test::multiFrameOf(plane.frameAt(test::TexturedPlane::keyFramePose(1)));
-        // run returns false while the tracker is not active.
-        EXPECT_FALSE(tracker->run(frames));
-        EXPECT_EQ(tracker->getTargetState().extendedTrackingQuality, -1);
-        EXPECT_FALSE(tracker->getTargetState().isTracked);
+        expectLostState(*tracker, frames);
         // The second flag keeps its value.
         EXPECT_TRUE(tracker->getTargetState().isValid);
-        EXPECT_EQ(tracker->warmUpCount, 0);
         EXPECT_TRUE(tracker->trackedPoints.empty());
     }
 }
 
 TEST(SlamDescriptorTracker, AFrameWithoutAnImageChangesNothing) {
-    Corridor corridor;
-    auto tracker = test::trackerOver(corridor.map, TrackMode::Instant, false);
-    InitResult result;
-    // A kind 3 start leaves the tracker with justInitialized true and the warm-up count at 1, the
-    // state both frames below must keep.
-    result.initKind = 3;
-    result.pose = test::cameraAt(TooN::makeVector(2.0f, 0.0f, 0.0f));
-    result.firstKeyFrame = corridor.keyFrames[2];
-    tracker->initTracking(test::pinholeCamera(), result);
-    const TargetState before = tracker->getTargetState();
     MultiFrame noImage = test::multiFrameOf(KeyFrame());
     MultiFrame noKeyFrame;
-    // An empty keyframe and a MultiFrame with no keyframe must both return true while leaving
-    // justInitialized, the warm-up count and the published pose as the start left them.
-    for (MultiFrame* frames : {&noImage, &noKeyFrame}) {
-        EXPECT_TRUE(tracker->run(*frames));
-        EXPECT_TRUE(tracker->justInitialized);
-        EXPECT_EQ(tracker->warmUpCount, 1);
-        EXPECT_EQ(tracker->getTargetState().poseMatrix, before.poseMatrix);
-        EXPECT_EQ(tracker->getTargetState().isTracked, before.isTracked);
-    }
-    // After stopTracking the same imageless frame returns false, so it was the active state that
-    // made run return true.
-    tracker->stopTracking();
-    EXPECT_FALSE(tracker->isTrackerActive());
-    EXPECT_FALSE(tracker->run(noImage));
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.description);
+        StartedTracker started(c);
+        SlamDescriptorTracker& tracker = *started.tracker;
+        const TargetState before = tracker.getTargetState();
+        const int warmUpCount = tracker.warmUpCount;
+        // A relocalised start leaves the warm-up count at 1, where one more update would show.
+        if (c.kind == 3 || c.kind == 4) {
+            EXPECT_EQ(warmUpCount, 1);
+        }
+        // An empty keyframe and a MultiFrame with no keyframe must both return true while leaving
+        // justInitialized, the warm-up count, the published pose and the map as the start left
+        // them.
+        for (MultiFrame* frames : {&noImage, &noKeyFrame}) {
+            EXPECT_TRUE(tracker.run(*frames));
+            EXPECT_TRUE(tracker.justInitialized);
+            EXPECT_EQ(tracker.warmUpCount, warmUpCount);
+            EXPECT_EQ(tracker.getTargetState().poseMatrix, before.poseMatrix);
+            EXPECT_EQ(tracker.getTargetState().isTracked, before.isTracked);
+            EXPECT_EQ(pointsOf(started.map), c.points);
+        }
+        // After stopTracking the same imageless frame returns false, so it was the active state
+        // that made run return true.
+        tracker.stopTracking();
+        EXPECT_FALSE(tracker.isTrackerActive());
+        EXPECT_FALSE(tracker.run(noImage));
+    }
+}
+
+TEST(SlamDescriptorTracker, StopTrackingKeepsTheMapAndThePose) {
+    const test::TexturedPlane plane;
+    MultiFrame frames = test::multiFrameOf(plane.frameAt(test::TexturedPlane::keyFramePose(1)));
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.description);
+        StartedTracker started(c);
+        SlamDescriptorTracker& tracker = *started.tracker;
+        ASSERT_TRUE(tracker.isTrackerActive());
+        ASSERT_EQ(pointsOf(started.map), c.points);
+        const std::size_t keyFrames = keyFramesOf(started.map);
+        const TooN::SE3<float> pose = tracker.pose;
+        // The second round shows that stopping a stopped tracker does no more than the first.
+        for (int i = 0; i < 2; ++i) {
+            tracker.stopTracking();
+            EXPECT_FALSE(tracker.isTrackerActive());
+            EXPECT_EQ(tracker.pose.ln(), pose.ln());
+            // Unlike reset, a stop keeps the contents of an extendable map as well.
+            EXPECT_EQ(pointsOf(started.map), c.points);
+            EXPECT_EQ(keyFramesOf(started.map), keyFrames);
+        }
+        expectLostState(tracker, frames);
+        EXPECT_EQ(pointsOf(started.map), c.points);
+    }
 }
 
 TEST(SlamDescriptorTracker, ResetKeepsAFixedMapAndEmptiesAnExtendableOne) {
-    for (const bool extendMap : {false, true}) {
-        SCOPED_TRACE(extendMap);
-        Corridor corridor;
-        auto tracker = test::trackerOver(corridor.map, TrackMode::Instant, extendMap);
-        InitResult result;
-        result.initKind = 3;
-        result.pose = test::cameraAt(TooN::makeVector(2.0f, 0.0f, 0.0f));
-        result.firstKeyFrame = corridor.keyFrames[2];
-        tracker->initTracking(test::pinholeCamera(), result);
-        // Each field set here differs from its reset value, so every expectation below fails if
-        // reset leaves that field alone.
-        tracker->alignmentKnown = true;
-        tracker->externalScale = 2.0;
-        tracker->alignmentCount = 5;
-        tracker->targetState.isTracked = true;
-        tracker->frameCounters.attempted[1] = 4;
-        tracker->scaleEstimator.addPosition(TooN::SE3<float>(), TooN::SE3<float>());
-
-        tracker->reset();
-        EXPECT_FALSE(tracker->isTrackerActive());
-        EXPECT_FALSE(tracker->getTargetState().isTracked);
-        EXPECT_TRUE(tracker->trackedPoints.empty());
-        EXPECT_FALSE(tracker->alignmentKnown);
-        EXPECT_EQ(tracker->externalScale, -1.0);
-        EXPECT_EQ(tracker->alignmentCount, 0);
-        EXPECT_EQ(tracker->frameCounters.attempted[1], 0);
-        EXPECT_TRUE(tracker->scaleEstimator.firstPositions.empty());
-        // Only the extendable map is emptied: the fixed map keeps its 600 corridor points and the
+    const test::TexturedPlane plane;
+    MultiFrame frames = test::multiFrameOf(plane.frameAt(test::TexturedPlane::keyFramePose(1)));
+    const std::array<int, 4> zeros{};
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.description);
+        StartedTracker started(c);
+        SlamDescriptorTracker& tracker = *started.tracker;
+        ASSERT_EQ(pointsOf(started.map), c.points);
+        const std::size_t keyFrames = keyFramesOf(started.map);
+        // Each field set here differs from its reset value, so every expectation on them below
+        // fails if reset leaves that field alone.
+        tracker.alignmentKnown = true;
+        tracker.externalScale = 2.0;
+        tracker.alignmentCount = 5;
+        tracker.targetState.isTracked = true;
+        tracker.trackedPoints.push_back(std::make_shared<SDTrackingPoint>(started.corridor.points.front()));
+        tracker.frameCounters.attempted[1] = 4;
+        tracker.frameCounters.kltFound.fill(3);
+        tracker.frameCounters.descFound.fill(2);
+        tracker.scaleEstimator.addPosition(TooN::SE3<float>(), TooN::SE3<float>());
+
+        tracker.reset();
+        EXPECT_FALSE(tracker.isTrackerActive());
+        EXPECT_FALSE(tracker.getTargetState().isTracked);
+        EXPECT_TRUE(tracker.trackedPoints.empty());
+        EXPECT_FALSE(tracker.alignmentKnown);
+        EXPECT_EQ(tracker.externalScale, -1.0);
+        EXPECT_EQ(tracker.alignmentCount, 0);
+        EXPECT_EQ(tracker.frameCounters.attempted, zeros);
+        EXPECT_EQ(tracker.frameCounters.kltFound, zeros);
+        EXPECT_EQ(tracker.frameCounters.descFound, zeros);
+        EXPECT_TRUE(tracker.scaleEstimator.firstPositions.empty());
+        // Only an extendable map is emptied: a fixed map keeps its points and keyframes and a
         // growing one keeps none.
-        EXPECT_EQ(pointsOf(corridor.map), extendMap ? 0u : 600u);
+        EXPECT_EQ(pointsOf(started.map), c.extendMap ? 0u : c.points);
+        EXPECT_EQ(keyFramesOf(started.map), c.extendMap ? 0u : keyFrames);
+        // A frame that still arrives finds an inactive tracker, whatever the map holds now.
+        expectLostState(tracker, frames);
     }
 }
 
